The bridge query tests say little about what happens when several bridges compete for an answer. The LAN bridge test says that the search stops at the first bridge named "internet", yet no later bridge has that name. The port and VLAN lookup is tried for one connection's bridge only. Without such a bridge, its port list starts empty, so stale entries would go unnoticed. Please cover these cases. Also cover looking up a device carried by a middle bridge, by the first and last bridges, or by none. Existing checks must stay, and library behaviour must not change.

The bridge lookups choose one bridge out of a tree that can hold many, so the interesting mistakes are wrong choices. A test can only catch a wrong choice if the tree offers a plausible wrong answer. Several of the present tests do not offer one, and that is the gap I want to close.

The clearest case is FindsTheLanBridgeAfterThreeIdleLookups. It adds a bridge named "first" and then the LAN bridge, and its comment says that the search stops at the first bridge named "internet". The LAN bridge is the last bridge in the tree, however, so a search that walks to the end would answer the same path and read the same names. A further bridge named "internet" with an empty owner makes the two behaviours differ. If the search went on, the later bridge's BridgeName would show up as an extra read in the transcript, and the later path might be answered. The expected path and transcript can therefore stay as they are and simply become stricter.

The second gap is in igd_wan_intf, which returns a bridge name and writes a port list and a VLAN. ListsPortsAndVlanOfAConnection starts the list with "left over" and the VLAN with 9, so it notices when either output is not replaced. ListsThePortsOfEveryBridgeForAConnectionWithoutOne starts the VLAN with 9 as well, but it leaves the list empty. With LAN1 and LAN4 in the tree it expects exactly those two ports. A library that appended to the caller's list would also give LAN1 and LAN4 under the present lines, and the test would pass.

If the list starts with "left over", the same appending library gives three entries, "left over", LAN1 and LAN4, and the comparison fails. The library as it stands should pass, because the comment in the other test says that the call replaces the whole port list. I expect this to hold without a bridge too, since the call probably clears the list before it looks at any bridge.

I could write the starting values into the second test and into every further test by hand, but that is how the two tests came to differ. The fixture already handles this for a path and a name by setting them to "untouched" before each call. I therefore add a helper named intf that sets ports_ and vlan_ to "left over" and 9, makes the call through run and returns the bridge name. The tests then read the outputs from the fixture, as they do with path_ and name_. The fixture comment says that each lookup helper sets both outputs to "untouched", which would become false, so I reword it to speak of a known value.

With the helper in place, asking for two connections in one test is cheap. I give br_1_1 to the fixture's connection with LAN0 and VLAN 100, and br_1_2 to WANConnectionDevice.2 with LAN1 and LAN3 and VLAN 200. For the first connection the test expects "br_1_1", the list LAN0 and 100. For the second it expects "br_1_2", the list LAN1 and LAN3, and 200. This catches a lookup that always takes the first bridge, and one that mixes ports between bridges. The second connection needs no object of its own, because the lookup probably compares only the owner text stored on the bridge, and the transcript in ListsPortsAndVlanOfAConnection shows reads of the bridge alone.

For igd_wan_get_bridge_info_from_phy the rule is different, because there the last match wins. I put LAN2 on the first and third bridges and WLAN1 on the second. Looking up ath0 must give the second bridge, so the bridge without ath0 that follows it may not disturb the answer. Looking up eth1 in the same tree must give the third bridge, so an earlier match has to give way to a later one. The two lookups together rule out both stopping early and blindly reporting the last bridge that was walked.

The same tree also serves the miss. No port there maps to ath1, so the code should be 0 while path_ and name_ both stay "untouched". A return code of 0 for a miss is easy to misread as success, which is a good reason to check the outputs separately. The helper of_device already sets the starting values for this.

I considered a similar rival for the WAN bridge lookup, namely two bridges with the same owner and the same name. The tests around it do not settle which of the two should win, and I do not want to turn a guess into a requirement, so I leave that case out.

The remaining checks keep their expected values. In ListsPortsAndVlanOfAConnection the move to intf changes only where the outputs live, so "br_1_1", LAN0 and LAN3, and 77 are still compared. The transcript check that follows still sees a single library call, because intf calls run once. The library itself is not touched, so a failure in any of these tests would mean that it chooses or writes something other than its comments claim.

@@ -6,8 +6,9 @@
 
 using Names = std::vector<std::string>;
 
-// Fixture with one Ethernet device and one connection on it. Each lookup helper first sets both
-// outputs to "untouched", so a test can tell which outputs the library call wrote.
+// Fixture with one Ethernet device and one connection on it. Each lookup helper first gives its
+// outputs a known value ("untouched" for a path or a name), so a test can tell which outputs the
+// library call wrote.
 class BridgeQuery : public GatewayTest {
  protected:
   void SetUp() override {
@@ -40,7 +41,17 @@
     return run([&] { return igd_c_check_belong_bridge(bridge, device); });
   }
 
+  std::string intf(const std::string& wan) {
+    ports_ = {"left over"};
+    vlan_ = 9;
+    // Returns the bridge name that igd_wan_intf answers; the ports and the VLAN it writes land in
+    // ports_ and vlan_.
+    return run([&] { return igd_wan_intf(wan, ports_, vlan_); });
+  }
+
   std::string device_, path_, name_;
+  Names ports_;
+  unsigned int vlan_ = 0;
   Connection connection_;
 };
 
@@ -75,6 +86,8 @@
 TEST_F(BridgeQuery, FindsTheLanBridgeAfterThreeIdleLookups) {
   const std::string first = add_bridge("first", "");
   const std::string lan = add_lan_bridge({});
+  // A later bridge of the same name is neither answered nor read.
+  add_bridge("internet", "");
   // The transcript shows the Static and DHCP AddressingType lookups, then the loop numbered 1429,
   // and only then the search of BridgeName values. The search stops at the first bridge named
   // "internet".
@@ -170,19 +183,34 @@
   add_port(add_bridge("other", ""), "LAN4");
   tag(own, 0);
   tree().set(own + "VLANID", "77 and more");
-  Names ports = {"left over"};
-  unsigned int vlan = 9;
   // The call returns the bridge's name and replaces the whole port list, so "left over" goes. The
   // VLAN is the leading number of "77 and more".
-  EXPECT_EQ(run([&] { return igd_wan_intf(connection_.wan, ports, vlan); }), "br_1_1");
+  EXPECT_EQ(intf(connection_.wan), "br_1_1");
   // LAN4 belongs to the other bridge and is not listed.
-  EXPECT_EQ(ports, (Names{"LAN0", "LAN3"}));
-  EXPECT_EQ(vlan, 77u);
+  EXPECT_EQ(ports_, (Names{"LAN0", "LAN3"}));
+  EXPECT_EQ(vlan_, 77u);
   EXPECT_EQ(transcript(),
             lines({"debug igd_api:# INDEX=" + connection_.wan, "open 197", "close",
                    "get " + own + "X_ZYN_WANName", "get " + own + "BridgeName", "open 205", "close",
                    "get " + own + "Port.1.PortInterface", "get " + own + "Port.2.PortInterface",
                    "get " + own + "VLANID", "get " + own + "BridgeName"}));
+}
+
+TEST_F(BridgeQuery, ListsForEachConnectionThePortsOfItsOwnBridge) {
+  const std::string neighbour = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.";
+  const std::string own = add_bridge("br_1_1", connection_.wan);
+  add_port(own, "LAN0");
+  tag(own, 100);
+  const std::string other = add_bridge("br_1_2", neighbour);
+  for (const char* node : {"LAN1", "LAN3"}) add_port(other, node);
+  tag(other, 200);
+  // Name, ports and VLAN all come from the bridge of the connection that is asked about.
+  EXPECT_EQ(intf(connection_.wan), "br_1_1");
+  EXPECT_EQ(ports_, (Names{"LAN0"}));
+  EXPECT_EQ(vlan_, 100u);
+  EXPECT_EQ(intf(neighbour), "br_1_2");
+  EXPECT_EQ(ports_, (Names{"LAN1", "LAN3"}));
+  EXPECT_EQ(vlan_, 200u);
 }
 
 TEST_F(BridgeQuery, ListsThePortsOfEveryBridgeForAConnectionWithoutOne) {
@@ -190,13 +218,12 @@
   add_port(add_bridge("other", ""), "LAN4");
   tree().set("VLANID", "5");
   tree().set("BridgeName", "bare");
-  Names ports;
-  unsigned int vlan = 9;
   // With no bridge for the connection, the ports of every bridge are listed. VLANID and BridgeName
-  // are then read under an empty bridge path, which is why the test sets those bare keys.
-  EXPECT_EQ(run([&] { return igd_wan_intf(connection_.wan, ports, vlan); }), "bare");
-  EXPECT_EQ(ports, (Names{"LAN1", "LAN4"}));
-  EXPECT_EQ(vlan, 5u);
+  // are then read under an empty bridge path, which is why the test sets those bare keys. The old
+  // content of the port list goes here as well.
+  EXPECT_EQ(intf(connection_.wan), "bare");
+  EXPECT_EQ(ports_, (Names{"LAN1", "LAN4"}));
+  EXPECT_EQ(vlan_, 5u);
 }
 
 TEST_F(BridgeQuery, TellsWhetherADeviceBelongsToABridge) {
@@ -293,6 +320,26 @@
                    "get " + third + "BridgeStandard", "get " + third + "VLANID"}));
 }
 
+TEST_F(BridgeQuery, KeepsTheMatchWhenLaterBridgesDoNotCarryTheDevice) {
+  add_port(add_bridge("first", ""), "LAN2");
+  const std::string second = add_bridge("second", "");
+  add_port(second, "WLAN1");
+  const std::string third = add_bridge("third", "");
+  add_port(third, "LAN2");
+  // Only the second bridge carries ath0, and the third leaves that answer alone.
+  EXPECT_EQ(of_device("ath0"), 0);
+  EXPECT_EQ(path_, second);
+  EXPECT_EQ(name_, "second");
+  // The first and the third bridge carry eth1, and the later one is answered.
+  EXPECT_EQ(of_device("eth1"), 0);
+  EXPECT_EQ(path_, third);
+  EXPECT_EQ(name_, "third");
+  // No bridge carries ath1. The code is still 0, and neither output is written.
+  EXPECT_EQ(of_device("ath1"), 0);
+  EXPECT_EQ(path_, "untouched");
+  EXPECT_EQ(name_, "untouched");
+}
+
 TEST_F(BridgeQuery, UsesTheVlanOfTheBridgeAndNotOfThePort) {
   const std::string bridge = add_bridge("b", "");
   tree().set(add_port(bridge, "LAN2") + "PVID", "7");
